The tests for SetGlobalFonts check what happens when no font is given, but not what happens when one argument is a real font and the other is null. The documented promise is that a null pointer keeps its own fonts, so please cover it in both directions, and also after DeleteFonts has emptied the fonts. The check for two missing fonts is also thin: it compares only the normal and the vertical handle. It should cover every font that the call can replace, so that a bold, underlined or status font cannot change unnoticed.

SetGlobalFonts takes two fonts. The declaration says that the normal, bold, underlined and status fonts come from the first font, that the vertical pair comes from the second, and that a null pointer keeps its fonts. The present test, SetGlobalFontsWithTwoNullsChangesNothing, passes either two null pointers or two fonts without a handle. That is the case where there is nothing to do at all. The mixed case, one real font and one null, is the one where "keeps its fonts" matters, and this test does not reach it.

The present check is also narrower than the test's name. It saves data.font.m_hObject and data.fontVert.m_hObject and compares those two after both calls. Suppose that SetGlobalFonts(nullptr, nullptr) deleted fontVertBold and left fontVert alone. Both comparisons would still hold and the test would pass. When VertHandles returns both vertical handles, the second element goes from a valid handle to null, and the comparison with the saved vector fails.

I put the grouping into two small fixture helpers, HorzHandles and VertHandles, which return vectors in a fixed order. Four separate handle variables for one set and two for the other would work, but the same lists would then be repeated in two tests. The helpers also state in one place which fonts belong to which argument. EXPECT_EQ compares and prints vectors, so a failure shows which position differs. The file now names std::vector itself, so it includes the header directly.

For a set that must be kept, comparing handles is the right check, because a font that is made again would normally show up as a new handle. For a set that must be replaced, I do not assert that the handle is different. The old font is probably deleted before the new one is created, and the allocator may then return the same value, so such a check could fail for no good reason. I check the face name there instead, and the file's opening comment records this convention for whoever adds the next font test.

The faces therefore have to be distinguishable. The first font is Verdana and the second is @宋体, while a freshly constructed object probably has neither, since the vertical pair is made in Arial under the default menu font. After SetGlobalFonts(&horz, nullptr), the four fonts of the first set must report Verdana, and the two vertical handles must equal the saved ones and still report Arial. After SetGlobalFonts(nullptr, &vert), the four handles of the first set must be unchanged, data.font must still report Verdana, and the vertical pair must report @宋体.

The second call runs on the same object on purpose. The first set then holds the application's font and not the one built from the menu font, so the test also shows that a later call with a null first argument does not go back to the menu font. I check that fontVert has an escapement of 2700 there as well, because the record passed in is a copy of the upright font's record. The rotation must come from SetGlobalFonts, and not from the caller.

DeleteFonts adds one more edge case. If every font is deleted and only the first font is given, "keeps its fonts" means that the vertical pair stays empty. I expect VertHandles to equal a vector of two null handles, while data.font reports Verdana again. This guards against a version that fills a missing set from the menu font whenever it finds it empty.

I leave the mix of one real font and one font without a handle out of the new test. The two-empty call already shows that such fonts count as nothing given, but the declaration promises the one-sided behaviour only for a null pointer, and I do not want to pin more than that. No existing expectation is weakened: the two old handle comparisons are contained in the vector comparisons, and both calls must still return TRUE.

@@ -5,7 +5,8 @@
  * tests steer the platform through tavrin::win setters such as SetNonClientMetrics, SetVersion and
  * library availability, setting that state before building a fresh CXTGlobalData, because the
  * checks show the constructor reads it at construction. The last tests cover the bounds kept by
- * XTStrCopy and XTCopyMemory.
+ * XTStrCopy and XTCopyMemory. Fonts that a call must keep are compared by handle; fonts that it must
+ * make again are compared by face, since a new font may be given a freed handle.
  */
 #include "toolkit/controls/common/XTGlobalData.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The loader tests' fixture module, which has no toolkit cursors.
 const tavrin::win::ResourceTable& TavrinFixtureResources();
@@ -37,6 +39,16 @@
         return lf;
     }
     static std::string Face(CFont& font) { return Log(font).lfFaceName; }
+
+    // The handles of the fonts that SetGlobalFonts makes from its first font, and from its second.
+    static std::vector<HGDIOBJ> HorzHandles(const CXTGlobalData& data)
+    {
+        return {data.font.m_hObject, data.fontBold.m_hObject, data.fontULine.m_hObject, data.fontStatus.m_hObject};
+    }
+    static std::vector<HGDIOBJ> VertHandles(const CXTGlobalData& data)
+    {
+        return {data.fontVert.m_hObject, data.fontVertBold.m_hObject};
+    }
 
     // Reads the current non-client metrics and replaces only the menu font's face and charset, so
     // every other font in the record is written back unchanged.
@@ -249,13 +261,48 @@
 {
     CXTGlobalData data;
     // Null pointers and fonts without a handle both count as nothing given: each call still
-    // returns TRUE and both handles stay unchanged.
-    HGDIOBJ normal = data.font.m_hObject, vert = data.fontVert.m_hObject;
+    // returns TRUE and every handle of both sets stays unchanged.
+    const std::vector<HGDIOBJ> horzBefore = HorzHandles(data), vertBefore = VertHandles(data);
     CFont empty;
     EXPECT_TRUE(data.SetGlobalFonts(nullptr, nullptr));
     EXPECT_TRUE(data.SetGlobalFonts(&empty, &empty));
-    EXPECT_EQ(data.font.m_hObject, normal);
-    EXPECT_EQ(data.fontVert.m_hObject, vert);
+    EXPECT_EQ(HorzHandles(data), horzBefore);
+    EXPECT_EQ(VertHandles(data), vertBefore);
+}
+
+TEST_F(GlobalDataTest, SetGlobalFontsWithOneNullKeepsThatSet)
+{
+    CXTGlobalData data;
+    // Neither face is one the constructor picks, so the face tells which fonts were made again.
+    LOGFONTA lf = Log(data.font);
+    CFont horz, vert;
+    XTStrCopy(lf.lfFaceName, LF_FACESIZE, "Verdana");
+    ASSERT_TRUE(horz.CreateFontIndirect(&lf));
+    XTStrCopy(lf.lfFaceName, LF_FACESIZE, "@宋体");
+    ASSERT_TRUE(vert.CreateFontIndirect(&lf));
+
+    const std::vector<HGDIOBJ> vertBefore = VertHandles(data);
+    EXPECT_TRUE(data.SetGlobalFonts(&horz, nullptr));
+    for (CFont* f : {&data.font, &data.fontBold, &data.fontULine, &data.fontStatus})
+        EXPECT_EQ(Face(*f), "Verdana");
+    EXPECT_EQ(VertHandles(data), vertBefore);
+    EXPECT_EQ(Face(data.fontVert), "Arial");
+    EXPECT_EQ(Face(data.fontVertBold), "Arial");
+
+    // The first set now holds the application's font and must not fall back to the menu font.
+    const std::vector<HGDIOBJ> horzBefore = HorzHandles(data);
+    EXPECT_TRUE(data.SetGlobalFonts(nullptr, &vert));
+    EXPECT_EQ(HorzHandles(data), horzBefore);
+    EXPECT_EQ(Face(data.font), "Verdana");
+    EXPECT_EQ(Face(data.fontVert), "@宋体");
+    EXPECT_EQ(Face(data.fontVertBold), "@宋体");
+    EXPECT_EQ(Log(data.fontVert).lfEscapement, 2700);
+
+    // A deleted set that is given no font stays empty.
+    data.DeleteFonts();
+    EXPECT_TRUE(data.SetGlobalFonts(&horz, nullptr));
+    EXPECT_EQ(Face(data.font), "Verdana");
+    EXPECT_EQ(VertHandles(data), std::vector<HGDIOBJ>(2, nullptr));
 }
 
 TEST_F(GlobalDataTest, CursorsFromTheToolkitResources)
